AiPracticeMessagesModel::replace resets the whole model as soon as a kept message changes its order or a new message comes before a kept one. Every bubble in the view is then rebuilt, although the class promises that the other bubbles live on. A reordered message should be announced as a row move, and new messages should be announced as an insertion at the position where they stand. replace should no longer reset the model. When it returns, the rows must match the given list in content and order. New messages at the end should still arrive as one insertion.

The model's contract is that a new chat list inserts, removes and changes just the rows that differ, so that the bubbles of the other messages stay alive. replace keeps that promise for removals, for changed values and for messages appended at the end. It breaks the promise in the remaining case: when the message at hand does not match the row at the same position and rows are still left, it sets reordered, leaves the loop, and rebuilds rows_ between beginResetModel and endResetModel.

The cause is that the comparison loop has just one cursor into rows_ and never looks past it. By that point the rows without a message are gone, so a mismatch means one of two things: the wanted row stands further down, or the message is new and belongs before a kept row. Both can be expressed exactly as row operations, but the loop does not tell them apart and gives up on both.

A reset is costly for this kind of list. A QML view that receives modelReset drops its delegates and creates them again, so whatever a bubble holds outside the model is lost, and the scroll position probably suffers too. QPersistentModelIndex objects into the model also become invalid. None of this is needed when a single message has changed its place.

Take rows 1, 2, 3 and the messages 3, 1. Today row 2 is removed first, which leaves 1, 3. The first message has id 3 and row 0 has id 1, so reordered becomes true and the model resets. With the new loop, row 2 is removed in the same way, then id 3 is found at position 1 and moved to position 0 through beginMoveRows. Message 1 then matches row 1, and the bubbles of 1 and 3 both survive.

Take the same rows and the messages 1, 9, 3. Today 2 is removed, 1 matches, and 9 against 3 leads to a reset. In the new version 9 is not found among the remaining rows, so it starts a run of new messages. The run ends at 3, because 3 still has a row, and one insertion is announced from row 1 to row 1. Message 3 then finds its row at position 2, which is where it belongs.

The loop rests on one invariant: the rows before row already equal the messages before row. One number can therefore index both lists, and a kept message has its row either at row or further down. That is why the search starts at row instead of 0. If it finds the id at row itself, nothing moves. If it finds the id further down, exactly that row moves up. If it returns the size, the message is new.

I keep the comparison of values as it stands, and it runs after the move. A moved row whose map is equal gives no dataChanged, and one whose map differs reports the change at its final position. The move uses std::rotate over the span from the target to the source, which shifts the rows in between down by one and keeps their order, just as beginMoveRows describes it to the view.

I collect consecutive new messages into one range instead of inserting them one at a time, because the present code announces appended messages as a single insertion, and anything that listens to rowsInserted should keep getting that. With 3 rows and 2 new messages at the end, the announcement is still rows 3 to 4. The run also begins at the end of rows_ in that case, so no pending row has to be searched for it.

An alternative is to express a move as a removal followed by an insertion, which needs no beginMoveRows at all. It would still destroy the bubble of the moved message, and that bubble is one that should live on. Another option is to compute the smallest possible set of moves through a longest increasing subsequence. For rows 1, 2, 3 against 2, 3, 1, my loop moves 2 and then 3, where a single move of 1 would do. No delegate is lost either way, so I do not think the extra machinery is justified.

Both the removal pass and the new loop need to find an item by its id, once among the messages and once among the rows. A small template in an unnamed namespace serves both, since each element type has an id member. It takes the vector as a parameter and deduces the element type, so it never has to name Row, which is private to the class. The removal pass asks the same question as before and still announces one row at a time, from the end.

The reset has one property that I do not want to lose: it always leaves the rows equal to the messages. Each message is meant to carry an id of its own, so normally no row remains after the last message. Should an id ever stand in two rows, as with rows 1, 1 against the single message 1, the removal pass keeps both, and today the second one stays behind. A final removal of whatever is left from row onward closes that case, so the result equals the list regardless of the ids.

The countChanged signal needs no change. It compares the size before and after the whole call, and a move leaves the size alone, while insertions and removals are counted as they are now. What does have to change is the text around the code: the description at the top and the comment with the example ids both speak of a reset that no longer happens. Any code that listens for modelReset to learn about a reordering would have to follow rowsMoved and rowsInserted instead. I consider such a listener unlikely, but it is worth checking.

A test should attach signal spies and a QAbstractItemModelTester, then pin down the two examples above: the final order of ids, no modelReset, and one rowsMoved or one rowsInserted with the expected positions. It should also cover two new messages in the middle arriving as one range, a moved message whose content changes as well and so gives exactly one dataChanged, and a plain append that still yields a single insertion. A persistent index on a moved row that still points to the same message afterwards would show that the bubble can survive.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of ready-made value maps in step with the chat list. The entry point is replace,
- * which first drops rows whose id is gone, then compares the rest in order, appends new messages
- * at the end and falls back to a reset when the order does not fit. rowOf derives the map from a
+ * which first drops rows whose id is gone, then walks the messages in order, moves kept rows to
+ * their new place and inserts new messages where they stand. rowOf derives the map from a
  * message, and data hands that stored map out unchanged.
  */
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_chat/ai_practice_messages_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace movra::features::sentence::ai_speaking_detail {
 
@@ -62,6 +64,19 @@
     };
 }
 
+namespace {
+
+// The position of the first item with `id` at `from` or after it; the size when there is none.
+template <class Item>
+std::size_t indexOfId(const std::vector<Item> &items, qint64 id, std::size_t from = 0)
+{
+    const auto at = std::find_if(items.begin() + std::ptrdiff_t(from), items.end(),
+                                 [id](const Item &item) { return item.id == id; });
+    return std::size_t(at - items.begin());
+}
+
+} // namespace
+
 void AiPracticeMessagesModel::replace(const std::vector<AiPracticeMessage> &messages)
 {
     const int before = count();
@@ -69,23 +84,26 @@
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         // Rows are visited from the end, so erasing row i does not shift those still to be
         // checked.
-        const qint64 id = rows_[std::size_t(i)].id;
-        const bool kept = std::any_of(messages.begin(), messages.end(),
-                                      [id](const AiPracticeMessage &message) { return message.id == id; });
-        if (kept)
+        if (indexOfId(messages, rows_[std::size_t(i)].id) < messages.size())
             continue;
         beginRemoveRows({}, i, i);
         rows_.erase(rows_.begin() + i);
         endRemoveRows();
     }
-    // Kept rows in order, then the new ones; anything else resets.
+    // The rows before `row` already match the messages before it, so `row` counts in both lists.
+    // Rows 1,2,3 against messages 1,3,4 lose 2 and append 4; against 3,1 they lose 2 and move 3
+    // up; against 1,9,3 they lose 2 and insert 9 before 3.
     std::size_t row = 0;
-    std::vector<Row> added;
-    bool reordered = false;
-    // The rows left all have a message, so a mismatch means a move or an insertion before a kept
-    // row. Rows 1,2,3 against messages 1,3,4 lose 2 and append 4; against 3,1 or 1,9,3 they reset.
-    for (const AiPracticeMessage &message : messages) {
-        if (row < rows_.size() && rows_[row].id == message.id) {
+    while (row < messages.size()) {
+        const AiPracticeMessage &message = messages[row];
+        const std::size_t from = indexOfId(rows_, message.id, row);
+        if (from < rows_.size()) {
+            if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                const auto source = rows_.begin() + std::ptrdiff_t(from);
+                std::rotate(rows_.begin() + std::ptrdiff_t(row), source, source + 1);
+                endMoveRows();
+            }
             QVariantMap value = rowOf(message);
             if (value != rows_[row].value) {
                 rows_[row].value = std::move(value);
@@ -93,25 +111,27 @@
                 emit dataChanged(at, at, {MessageRole});
             }
             ++row;
-        } else if (row < rows_.size()) {
-            reordered = true;
-            break;
         } else {
-            added.push_back(Row{message.id, rowOf(message)});
+            // A new message goes in with the new ones right after it, as one range.
+            std::vector<Row> added;
+            for (std::size_t i = row; i < messages.size(); ++i) {
+                if (indexOfId(rows_, messages[i].id, row) < rows_.size())
+                    break;
+                added.push_back(Row{messages[i].id, rowOf(messages[i])});
+            }
+            // Both ends are inclusive: 2 new ones at row 3 announce 3 to 4.
+            beginInsertRows({}, int(row), int(row + added.size()) - 1);
+            rows_.insert(rows_.begin() + std::ptrdiff_t(row), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+            endInsertRows();
+            row += added.size();
         }
     }
-    if (reordered) {
-        beginResetModel();
-        rows_.clear();
-        for (const AiPracticeMessage &message : messages)
-            rows_.push_back(Row{message.id, rowOf(message)});
-        endResetModel();
-    } else if (!added.empty()) {
-        // Both ends are inclusive: 3 rows and 2 new ones announce 3 to 4.
-        beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size()) - 1);
-        for (Row &next : added)
-            rows_.push_back(std::move(next));
-        endInsertRows();
+    // Rows are left over only when an id stood in more than one of them.
+    if (row < rows_.size()) {
+        beginRemoveRows({}, int(row), int(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(row), rows_.end());
+        endRemoveRows();
     }
     // Compared over the whole call, so one row removed and one added give no signal.
     if (count() != before)
